When the unpacker fails, the error often names the wrong cause. A full disk, an exhausted quota, a file too large for the file system or a read or write fault that the tool reports comes back as an invalid archive. If a signal ends the tool before it prints anything, the error has the empty message meant for an empty archive. A damaged file with "passphrase" in its name makes the archive look password-protected. These errors should give the real cause, so that people free space or try again instead of distrusting a good archive. Other refusals keep their present wording.

In `extract`, a run of the tool that was not stopped and did not succeed ends in a single statement: `failure(ErrorKind::invalid, messageFor(result->errorOutput, staging.contentsPath()))`. So each such run is blamed on the archive. `ErrorKind::invalid` stands for input that can't be understood, and that is the wrong answer when the archive is fine and the machine is the problem.

The most ordinary case is a full disk. Suppose the tool prints "film.mkv: Write failed: No space left on device" and exits with status 1. The present code returns `invalid` with that line as the message. A caller that acts on the kind cannot tell this from a damaged archive, although `ErrorKind` has `noSpace`, described as device or quota full.

The second case is a run that ends by a signal. `ProcessResult::succeeded()` is false for `End::signalled`, so it takes the same path. If the system kills the tool with signal 9, standard error may well be empty. `messageFor` then joins no lines, and the result is `invalid` with an empty message. The contract of `Archives::unpack` gives that pair to an archive with nothing in it, or to one that the unpacker refuses without a word. A killed process has refused nothing, so its result should look different.

The third case sits at the top of `messageFor`, which searches the raw output for "passphrase" in any letter case. The output also contains entry names. For "passphrases.txt: Truncated tar archive" the present answer is "the archive is protected by a password", which sends the reader looking for a password that does not exist. The search also runs before the staging path is taken out, so a parent folder with that word in its name could mislead it as well.

These cases share one cause: the output is treated as one block of text, although each line has parts with different meanings. I therefore split it once into a list of `Complaint` values. `text` is the line as `messageFor` shows it today, without the tool's name and the staging folder. `reason` is the part that may be searched for a cause. The "Error exit delayed" summary is skipped while the list is built, so it still never appears in the message.

To find `reason`, I rely on how the tool appears to word its lines. A line that starts with "bsdtar: " is the tool speaking for itself, so its whole remainder is the reason. Any other line starts with an entry name, so the reason begins after the first ": ". A line without that separator counts as a whole. This way "secret.txt: Incorrect passphrase" and "bsdtar: Incorrect passphrase" both still lead to the password message, while the name in "passphrases.txt: Truncated tar archive" is no longer searched.

I considered matching the exact phrases for a missing or wrong passphrase instead. That would tie the password message to the wording of particular versions of the tool, and an unexpected phrase would make it vanish. Searching for the bare word in `reason` stays as tolerant as today about the wording and only stops looking at the leading name.

For the machine's own failures I keep a small table, `obstacles`, which pairs the system's words with errno values: `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO`. A reason that ends with one of these descriptions yields `systemFailure` with that code. That gives the same sort of error as a failed system call elsewhere on this path, in the system's own words. `systemError` probably maps the first two codes to `noSpace`, as the comment on that kind suggests; what it makes of the other two still has to be checked, but any kind it gives comes from the errno value and not from a guess about the archive.

Comparing words is only sound because the child's language is fixed: the request sets `LC_ALL` to `C.UTF-8`, so descriptions arrive in English whatever the user's locale is. Calling `strerror` in our own process would not be safe, because our locale may differ. The table therefore holds the English words, and a comment beside the environment setting warns that the table depends on it. If some version of the tool leaves out the system's description, nothing matches and the result stays what it is today.

The alternative is to ask the file system how much room is left after a failure. That looks independent of wording, but it cannot show an exhausted quota reliably. It can also mislead, because a large file may fail to fit while small ones still do, leaving some blocks free. The tool knows which call failed and why, so its report is the better source.

The order of the checks matters. An obstacle comes first, so "passphrases.txt: Write failed: No space left on device" is a matter of space. It also goes ahead of other complaints about a damaged entry in the same output: until there is room, the archive cannot be judged properly, and the next attempt brings out whatever else is wrong. Among several obstacles the table's order decides, so missing space is reported ahead of an input or output fault.

After that comes the signal. With signal 9 and empty output, the new result is `ErrorKind::io` with the message "the unpacker was ended by signal 9". I choose `io` because its comment covers anything else the system reports, and because a crash does not prove that the archive is bad. An ordinary exit with a failure status and no output still gives `invalid` with an empty message, as the contract promises.

The remaining refusals go to `messageFor`, which now takes the complaints. It still gives the password sentence when a reason mentions a passphrase, and otherwise joins the first three texts with "; ". So "bsdtar: Unrecognized archive format" still becomes "Unrecognized archive format". The stopped case is decided before any of this and keeps the answer from `watch.reasonToStop()`.

A substitute for `Processes` can pin all of this down without filling a disk. A test should return the film line with status 1 and expect the same error as `systemError(ENOSPC)`, then return `End::signalled` with status 9 and expect `io` with a message that is not empty. It should also feed in the truncated "passphrases.txt" line and expect that line as the message, beside a genuine wrong passphrase that still yields the password sentence. Finally, a silent exit with status 1 should stay `invalid` and empty, because callers may rely on that pair.

@@ -10,9 +10,12 @@
 
 #include <QStringList>
 
+#include <array>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillon {
 
@@ -21,6 +24,20 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr std::chrono::minutes longestStandstill{10};
+
+/// Something that stops the tool however sound the archive is.
+struct Obstacle {
+    QLatin1String words; ///< the system's description in the C locale
+    int code;            ///< the errno value it stands for
+};
+
+/// What can be helped by making room stands first.
+constexpr std::array obstacles{
+    Obstacle{QLatin1String("No space left on device"), ENOSPC},
+    Obstacle{QLatin1String("Disk quota exceeded"), EDQUOT},
+    Obstacle{QLatin1String("File too large"), EFBIG},
+    Obstacle{QLatin1String("Input/output error"), EIO},
+};
 
 /// A private folder and in it the one that an archive is unpacked into, with a new folder's usual
 /// permissions. The private one goes, with all that is still in it, at the end.
@@ -144,27 +161,66 @@
                          archive,
                          "-C",
                          staging};
+    // `obstacles` are recognised by their English words, so the language must not be the user's.
     request.environment = {{"LC_ALL", "C.UTF-8"}};
     request.workingFolder = staging;
     return request;
 }
 
-/// The tool's first lines without its name and without the folder that nobody has seen.
-QString messageFor(const QString& output, const std::string& staging) {
-    if (output.contains(QLatin1String("passphrase"), Qt::CaseInsensitive)) {
+/// One line that the tool printed on standard error.
+struct Complaint {
+    QString text;   ///< without the tool's name and without the folder that nobody has seen
+    QString reason; ///< the text without the name of the entry it begins with, if any
+};
+
+/// All complaints but the summary at the end, which says nothing new.
+std::vector<Complaint> complaintsIn(const QString& output, const std::string& staging) {
+    const QString folder = QString::fromStdString(staging);
+    std::vector<Complaint> complaints;
+    for (QString line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        line.remove(folder + QLatin1Char('/'));
+        line.remove(folder);
+        const bool isAboutTool = line.startsWith(QLatin1String("bsdtar: "));
+        if (isAboutTool) {
+            line.remove(0, 8);
+        }
+        if (line.startsWith(QLatin1String("Error exit delayed"))) {
+            continue;
+        }
+        // Without the tool's name in front, a line begins with the name of an entry.
+        const qsizetype nameEnd = isAboutTool ? -1 : line.indexOf(QLatin1String(": "));
+        const QString reason = nameEnd < 0 ? line : line.mid(nameEnd + 2);
+        complaints.push_back({line.trimmed(), reason.trimmed()});
+    }
+    return complaints;
+}
+
+/// The errno value of the first obstacle that any complaint ends with.
+std::optional<int> obstacleIn(const std::vector<Complaint>& complaints) {
+    for (const Obstacle& obstacle : obstacles) {
+        const auto namesIt = [&obstacle](const Complaint& complaint) {
+            return complaint.reason.endsWith(obstacle.words);
+        };
+        if (std::any_of(complaints.begin(), complaints.end(), namesIt)) {
+            return obstacle.code;
+        }
+    }
+    return std::nullopt;
+}
+
+/// What is wrong with the archive: the first complaints, or that it needs a password.
+QString messageFor(const std::vector<Complaint>& complaints) {
+    const auto wantsPassword = [](const Complaint& complaint) {
+        return complaint.reason.contains(QLatin1String("passphrase"), Qt::CaseInsensitive);
+    };
+    if (std::any_of(complaints.begin(), complaints.end(), wantsPassword)) {
         return QStringLiteral("the archive is protected by a password");
     }
     constexpr qsizetype mostLines = 3;
     QStringList lines;
-    for (QString line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        line.remove(QString::fromStdString(staging) + QLatin1Char('/'));
-        line.remove(QString::fromStdString(staging));
-        if (line.startsWith(QLatin1String("bsdtar: "))) {
-            line.remove(0, 8);
-        }
-        const bool isSummary = line.startsWith(QLatin1String("Error exit delayed"));
-        if (!isSummary && lines.size() < mostLines) {
-            lines.append(line.trimmed());
+    for (const Complaint& complaint : complaints) {
+        if (lines.size() < mostLines) {
+            lines.append(complaint.text);
         }
     }
     return lines.join(QLatin1String("; "));
@@ -172,6 +228,20 @@
 
 bool isEmpty(int folder, const std::string& name) {
     return measureTree(folder, name, {.entries = 1, .bytes = 1}).entries == 0;
+}
+
+/// Why the tool failed. Only what neither the system nor a signal accounts for is the archive's
+/// fault.
+std::unexpected<Error> toolFailure(const ProcessResult& result, const std::string& staging) {
+    const std::vector<Complaint> complaints = complaintsIn(result.errorOutput, staging);
+    if (const std::optional<int> code = obstacleIn(complaints)) {
+        return systemFailure(*code);
+    }
+    if (result.end == ProcessResult::End::signalled) {
+        return failure(ErrorKind::io, QStringLiteral("the unpacker was ended by signal %1")
+                                          .arg(result.status));
+    }
+    return failure(ErrorKind::invalid, messageFor(complaints));
 }
 
 Expected<void> extract(Processes& processes, const std::string& archive, int folder,
@@ -187,7 +257,7 @@
         return watch.reasonToStop();
     }
     if (!result->succeeded()) {
-        return failure(ErrorKind::invalid, messageFor(result->errorOutput, staging.contentsPath()));
+        return toolFailure(*result, staging.contentsPath());
     }
     return {};
 }
